When an OpenSSL call fails while user data is being protected or unprotected, the error text drops the reason OpenSSL recorded. All we get is "HKDF is not available", "the key derivation failed" or "the encryption failed". Unprotecting is worse: if the cipher cannot even be set up, the message says that the data belongs to another user or machine or has been changed, which sends people after the wrong problem. Please include OpenSSL's reason in these failures when there is one, and keep the "another user or machine" text for blobs whose final authentication check fails.

The key derivation and the cipher steps all go through OpenSSL, and each reports failure only as a null pointer or a return value other than 1. The present lines turn that into a fixed sentence: "HKDF is not available" for a failed `EVP_KDF_fetch` or `EVP_KDF_CTX_new`, "the key derivation failed" for `EVP_KDF_derive`, and "the encryption failed" for the whole encryption chain. OpenSSL normally records why it failed in a per-thread error queue, but nothing in these lines reads it, so the one detail that would explain the failure is lost.

Decryption has a second problem. One condition joins the `ctx` check, `EVP_DecryptInit_ex`, both updates, the setting of the tag and `EVP_DecryptFinal_ex`, and any failure among them gives "the data was protected for another user or machine, or has been changed". Only the final step compares the tag, so only that step can support such a claim. If the context cannot be allocated, or the provider does not offer AES-256-GCM, the user is told that the data is foreign or damaged when it may be perfectly sound.

So I want two things: a common way to append OpenSSL's reason to a failure text, and a split of the decryption condition just before the final step. For the first, a small helper, `with_openssl_reason`, takes the existing sentence and returns it with the reason in parentheses, or unchanged if the queue is empty. It returns a plain string rather than an unexpected value because `derive` wraps its text with `failure`, while the encryption and decryption code uses `fails`. A string fits both, and the current sentences stay as the start of each message.

OpenSSL can queue several errors for one failure, the innermost first. The helper therefore takes the oldest with `ERR_get_error`, which usually lies closest to the cause, and clears the rest so that they cannot be mistaken for the reason of some later failure on the same thread. I format the code with `ERR_error_string_n` rather than with `ERR_reason_error_string` alone. The latter can return null and would often give just one word, such as "unsupported", whereas the full line also carries the numeric code and the library name, which are easy to search for. The call takes the buffer size and cuts an overlong line, so a 256-byte buffer is safe.

Taking the oldest entry has one hazard: the queue belongs to the thread, not to this code. An error left behind by unrelated OpenSSL use would come out first and be blamed for our failure. `derive` therefore has to call `ERR_clear_error` before it fetches HKDF. Both sealing and opening derive the key before they touch the cipher, so one clearing there serves the cipher steps as well. Setting a mark and popping back to it would preserve older entries, but `ERR_get_error` would still return those older entries first, so it does not solve the problem by itself.

Take an OpenSSL configuration whose active providers lack HKDF. Today `EVP_KDF_fetch` returns null and `derive` fails with "HKDF is not available". With the new lines the same fetch leaves an error in the queue, and with OpenSSL 3 the text probably becomes "HKDF is not available (error:0308010C:digital envelope routines::unsupported)". That tells a configuration problem from, say, a failed allocation in `EVP_KDF_CTX_new`, which shares the same sentence today.

Now take a sound blob on a system where `EVP_DecryptInit_ex` returns 0. The present condition reports that the data was protected for another user or machine, or has been changed. The new first condition reports "the decryption failed", followed by OpenSSL's reason if it left one. If instead one byte of the ciphertext is flipped, the setup steps succeed, `EVP_DecryptFinal_ex` finds that the tag does not match, and the message is the same text as today, with no reason added.

The order of the OpenSSL calls must not move when the condition is split. The tag still has to be set before the final step, and `n` still holds the length written by the ciphertext update when `plain.data() + n` is computed. The comment above the chain needs rewriting too, because it explains one shared message for every step. The warning that the plaintext is unproven until the tag matches still holds and belongs beside the final step.

For callers, the return types stay the same and only the failure texts change. The secret store passes on the result of `unprotect`, so the clearer text probably reaches whoever reads its errors. I still have to check that no caller compares these sentences as whole strings, since the reason now follows them. The text for a failed tag check, the one most likely to be matched, is untouched.

A test should pin down that a blob with a changed ciphertext or tag byte, and a blob opened with a different machine id, still give the "another user or machine" text exactly. It is also worth leaving an unrelated error in the thread's queue before protecting and unprotecting a short text, to show that the stale entry does no harm. The setup failures are harder to provoke, because they need an OpenSSL configuration without the algorithm. A separate process with such a configuration could check that the decryption text no longer blames the data.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -42,6 +43,20 @@
 constexpr unsigned char kFormat = 0x01;
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// `what`, followed by OpenSSL's own reason when it left one, as in "HKDF is not available
+// (error:0308010C:digital envelope routines::unsupported)". OpenSSL queues its errors per thread
+// with the innermost first, so the oldest one lies nearest to the cause. The others are dropped,
+// so that none of them is taken for the reason of a later failure.
+std::string with_openssl_reason(std::string what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  // A line too long for the buffer is cut, and it always ends in a terminator.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return what + " (" + text + ")";
+}
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -115,10 +130,14 @@
   info += machine_id;
   info += std::string("\0uid:", 5);
   info += std::to_string(uid);
+  // Errors that other code left in this thread's queue would be reported as the reason of a
+  // failure here. Sealing and opening both derive the key before they use the cipher, so this one
+  // clearing serves the cipher steps too.
+  ERR_clear_error();
   const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return failure("HKDF is not available");
+  if (!kdf) return failure(with_openssl_reason("HKDF is not available"));
   const std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return failure("HKDF is not available");
+  if (!ctx) return failure(with_openssl_reason("HKDF is not available"));
   char digest[] = "SHA256";
   // The parameters hold pointers, not copies, so `digest`, `user_key` and `info` must live until
   // EVP_KDF_derive returns. A length of 0 for the digest name lets OpenSSL measure the string.
@@ -130,7 +149,9 @@
       OSSL_PARAM_construct_end()};
   SecretBytes key;
   key.resize(kKeySize);
-  if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) return failure("the key derivation failed");
+  if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) {
+    return failure(with_openssl_reason("the key derivation failed"));
+  }
   return key;
 }
 
@@ -233,7 +254,7 @@
       EVP_EncryptFinal_ex(ctx.get(), out + n, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out + plaintext.size()) != 1) {
-    return fails("the encryption failed");
+    return fails(with_openssl_reason("the encryption failed"));
   }
   return blob;
 }
@@ -255,15 +276,19 @@
   const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   unsigned char* tag = const_cast<unsigned char*>(blob.data() + blob.size() - kTagSize);
-  // The steps must mirror `protect`, format byte included. The update already writes plaintext,
-  // but it is unproven until the final step compares the tag, so `plain` is returned only after
-  // that. A wrong key and a changed byte both show up as the same tag mismatch, hence the shared
-  // message.
+  // The steps must mirror `protect`, format byte included. None of these compares the tag, so a
+  // failure here is OpenSSL's own and says nothing about where the blob comes from or whether it
+  // is intact.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), blob.data() + 1) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, blob.data(), 1) != 1 ||
       EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data(), static_cast<int>(sealed.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &n) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+    return fails(with_openssl_reason("the decryption failed"));
+  }
+  // The update has already written plaintext, but it is unproven until this step compares the tag,
+  // so `plain` is returned only after it. A wrong key and a changed byte both show up as the same
+  // tag mismatch, hence the shared message.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &n) != 1) {
     return fails("the data was protected for another user or machine, or has been changed");
   }
   return plain;
